When a check in the image file fuzz target fails, the process aborts without a word, so the log does not say whether the size, the resolution, a row overrun or the scratch directory was at fault. Worse, an input that cannot be written to the scratch file is skipped as if it had passed, so a run on a full disk looks clean while testing nothing. Every failed check should state its reason on stderr, with the values or system error involved, and a failed scratch write should stop the run in the same way.

`Check` takes a single `bool` and calls `std::abort()` when it is false. Every expectation in this target goes through it, so each failure ends in the same bare abort. A stack trace can lead to the line, but it does not give the width, the resolution or the row that broke the rule. The check on the sides joins four comparisons in one condition, so even the exact line leaves open which of them failed.

The second weakness is quieter. `writeInput` returns false when the file cannot be opened, written in full or closed, and the caller answers with `return 0`, which is also how an accepted input ends. If the disk fills up, the run goes on at full speed without opening an image. The same would happen if a reader leaked file descriptors: once the limit is reached, `fopen` fails and the leak hides itself.

I want `Check` to take a printf-style format and its arguments after the condition, and to print one line on stderr before it aborts. The fixed prefix `image-file-fuzz: ` makes the line easy to find among other output. I considered a macro that prints the condition's source text, but that would still leave out the values, and the values are what help most with a damaged image. The format attribute lets the compiler compare arguments with the format, which matters because a wrong specifier would otherwise surface only when a check fails.

For a failed scratch write, I considered printing a warning and still returning 0. That would repeat the warning for each input and still let the run end as a success. The `Scratch` constructor already aborts when `mkdtemp` fails, so stopping is how this code treats an unusable scratch location. The drawback is that a fuzzing driver will probably save the current input as a crash, although the input is innocent. The message makes up for that, because it names the scratch path and the system error. With that settled, `writeInput` has no result left to return and can become `void`.

The system error needs care. C++ does not fix the order in which function arguments are evaluated, so `Check(std::fclose(f) == 0, ..., std::strerror(errno))` could read `errno` before `fclose` sets it. Each system call therefore has to finish in its own statement, with its outcome in a local variable, before `Check` is called. This applies to `mkdtemp`, `fopen`, `fwrite` and `fclose` alike. The close needs its own check because stdio buffers small inputs, and a full disk often shows only when the buffer is flushed there.

The guard byte is now examined once, after the row loop, and by then nothing tells which row damaged it. I would examine it after each `readRow` call, before the result decides whether to leave the loop. A row that returns false is then still covered, as it is today, and the message can give the row number. The cost is one byte comparison per row. The loop bounds, the pixel budget and the extra read after the last row keep their conditions.

Take a 2 by 2 image whose reader writes a seventh byte, other than 0xA5, while producing its second row. Today the loop finishes, `row.back() == 0xA5` is false and the process aborts silently. With the new lines it stops right after that row and prints `image-file-fuzz: row 1 of 2: wrote past its 6 bytes`, counting rows from 0. Now take a 10-byte input on a full disk, where `fwrite` buffers all 10 bytes and `fclose` fails. Today `writeInput` returns false and the input counts as passed. Afterwards the run stops with `cannot finish writing`, the path of the scratch `input` file and the system's text for the error.

No expectation about the readers becomes looser. The sides must still lie between 1 and `ImageFileReader::kMaxSide`, and both resolutions must still be greater than 0. A NaN resolution fails that comparison as before, and `%g` prints it readably. An empty input still passes the write check, since writing 0 of 0 bytes is a full write. The `std::int32_t` values match `%d` on the platforms that offer `unistd.h`, and `w * 3` cannot overflow once `w` has passed the size check.

To test this, existing corpus files should run through without any new output. Pointing the scratch path at a location that cannot be written should produce the message and an abort instead of a clean exit. A temporary reader that overruns its row by one byte would confirm that the row number is right. The additions need only `<cerrno>`, `<cstdarg>` and `<cstring>` from the standard library.

@@ -7,8 +7,11 @@
 #include "pdfengine/ImageFile.h"
 #include "pdfengine/Scrivex1.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +20,17 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Stops the run when ok is false, after giving the reason on stderr: a finding in
+// a reader and a scratch directory that cannot be used must not look the same.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("image-file-fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 // Rows read per input at most (width times rows): decoders that must take an
@@ -31,7 +43,8 @@
     std::string dir, image, pdf;
     Scratch() {
         char pattern[] = "/tmp/image-file-fuzz-XXXXXX";
-        Check(mkdtemp(pattern) != nullptr);
+        const bool made = mkdtemp(pattern) != nullptr;
+        Check(made, "cannot create a scratch directory in /tmp: %s", std::strerror(errno));
         dir = pattern;
         image = dir + "/input";
         pdf = dir + "/output.pdf";
@@ -48,32 +61,42 @@
     return s;
 }
 
-bool writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// An input that cannot be written stops the run: skipping it would count as a pass.
+// Each call stands alone so that errno is read after it, not before.
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    Check(f != nullptr, "cannot create %s: %s", path.c_str(), std::strerror(errno));
+    const std::size_t written = std::fwrite(data, 1, size, f);
+    Check(written == size, "wrote %zu of %zu bytes to %s: %s", written, size, path.c_str(),
+          std::strerror(errno));
+    const bool closed = std::fclose(f) == 0;
+    Check(closed, "cannot finish writing %s: %s", path.c_str(), std::strerror(errno));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Scratch& s = scratch();
-    if (!writeInput(s.image, data, size)) return 0;
+    writeInput(s.image, data, size);
     std::uint64_t pixels = 0;
     if (auto reader = ImageFileReader::open(s.image)) {
         const std::int32_t w = reader->width(), h = reader->height();
-        Check(w >= 1 && h >= 1 && w <= ImageFileReader::kMaxSide && h <= ImageFileReader::kMaxSide);
-        Check(reader->resolutionX() > 0 && reader->resolutionY() > 0);
+        Check(w >= 1 && h >= 1 && w <= ImageFileReader::kMaxSide && h <= ImageFileReader::kMaxSide,
+              "size %d x %d has a side outside 1 to %d", w, h, ImageFileReader::kMaxSide);
+        Check(reader->resolutionX() > 0 && reader->resolutionY() > 0,
+              "resolution %g x %g is not positive", reader->resolutionX(), reader->resolutionY());
         pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
         // A guard byte past the row catches a reader writing beyond w * 3 bytes.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3 + 1, 0);
         row.back() = 0xA5;
         std::int32_t y = 0;
-        for (std::uint64_t done = 0; y < h && done + static_cast<std::uint64_t>(w) <= kPixelBudget; ++y, done += w)
-            if (!reader->readRow(row.data())) break;
-        Check(row.back() == 0xA5);
-        if (y == h) Check(!reader->readRow(row.data()));
+        for (std::uint64_t done = 0; y < h && done + static_cast<std::uint64_t>(w) <= kPixelBudget; ++y, done += w) {
+            const bool more = reader->readRow(row.data());
+            // Looked at after each row, a damaged one included, to name the row.
+            Check(row.back() == 0xA5, "row %d of %d: wrote past its %d bytes", y, h, w * 3);
+            if (!more) break;
+        }
+        if (y == h) Check(!reader->readRow(row.data()), "gave another row after all %d were read", h);
     }
     if (pixels != 0 && pixels <= kConvertPixels) {
         GDIPlusRenderingEx(s.image.c_str(), s.pdf.c_str());
